UnwrittenAudio::create() should return a ring only when it can be stored and later read back. Today a duration that is not a number, or is far too large, reaches an undefined conversion. A format with more than 64 channels gets a ring that recovery refuses, and an infinite sample rate passes both sides. When the runtime folder is full, creation ends in a bus error that kills the program. In these cases create() should return null so that recording continues without the ring, and recovery should refuse a stored sample rate it cannot use.

The ring exists to save audio when the program is killed, so its creation must not be what kills the program, and a ring that recovery cannot read is wasted work. create() breaks both rules for some inputs. Its first check asks for a valid format, a known sample size and a duration for which `seconds <= 0` is false. That check is weaker than it looks, and it does not match what readLeft() accepts later.

I start with the duration. `seconds <= 0` is false for NaN, so NaN gets through. The slot count then comes from converting `std::ceil(seconds * format.sampleRate / double(kSlotFrames))` to `std::size_t`. That conversion is undefined for NaN, for infinity and for any value the integer type cannot hold. Whatever comes out is used to compute `m_mapBytes`.

The size limit does not catch this reliably, because it is applied too late. `m_mapBytes` is compared with `kLargestRing` only after the conversion and after the slot count has been multiplied by the slot size. The product is unsigned, so a very large count can wrap to a small size and pass the check. The comparison has to happen while the count is still a double.

The second gap is between the two ends of the ring. readLeft() refuses a header with more than 64 channels, but create() has no such limit. With 65 channels of float samples and a few seconds of audio, the size stays under the 1 GiB limit. The ring is therefore made and filled for the whole recording, and after a kill readLeft() returns nothing because `header.channelCount > 64` is true. Refusing such a ring at creation loses no audio that could have been recovered.

The sample rate has a gap on both sides. readLeft() only tests `!(header.sampleRate > 0)`, which turns away zero, negative values and NaN but accepts infinity. Recovery rounds the rate to an `int` when it writes its files, so an infinite rate has no usable result there, and a rate such as 0.3 becomes 0. I want one range for both functions: at least 1 and at most the largest `int`. It is wide enough that no real audio rate comes near either end.

The third problem is the most serious because it ends the program. create() sets the file's length with ftruncate(), maps it and then clears it with memset(). ftruncate() makes a sparse file, so it succeeds even when the file system has no room for the contents. The pages are allocated when memset() touches them, and if one cannot be allocated the process gets SIGBUS. The runtime folder is normally a small file system in memory, so running out of space there is a realistic condition.

Take ten seconds at 48000 Hz with the slot size of 8256 bytes that the rounding comment mentions. That is 468.75 slots, rounded up to 469 plus one, so 470 slots and nearly 3.9 MB. If the folder has 1 MB left, ftruncate() and mmap() both succeed today and memset() raises SIGBUS partway through. With the space reserved first, posix_fallocate() returns ENOSPC, the existing warning is logged with that reason, the file is unlinked and create() returns null.

Now take the same format with `seconds` set to NaN. Today the first check lets it pass and the slot count is undefined. With `!(seconds > 0)` the function returns null at once. Infinity passes that test, but it fails in slotCountFor(): at most 130055 slots of 8256 bytes fit in 1 GiB, and infinity is not below that number. The ordinary request still gives 469, which is below 130055, so it keeps its 470 slots.

The comparison in slotCountFor() has to match the present limit exactly, so that no ring that can be made now is refused. Today the ring is allowed when the header plus `full + 1` slots is no larger than `kLargestRing`. Dividing the remaining bytes by the slot size gives the most slots that fit, and for whole numbers `full + 1 <= most` is the same as `full < most`. Written as `!(full < double(most))`, the test also turns away NaN, should one arise from the multiplication.

For the limits I prefer one small predicate, canBeRecovered(), used by both create() and readLeft(). I could repeat the 64 and the rate test in create(), but with two separate copies of these rules the two functions could come to disagree. The predicate takes the channel count as a signed 64-bit value, so the `int` of AudioFormat and the unsigned field of the header both convert without loss. The stored layout stays the same, so a ring left by an earlier run with an ordinary format is still readable.

For the space I considered catching SIGBUS around memset(), but a signal handler affects the whole process and is hard to get right beside other threads. Writing zeros with write() would also report a full disk, but it copies the whole ring once more. posix_fallocate() does the job directly, and it returns its error number instead of setting errno. It may be interrupted by a signal, so EINTR leads to another try. Some file systems cannot reserve space and answer EOPNOTSUPP or EINVAL. There I fall back to ftruncate(), which keeps today's behaviour, including its risk when such a file system is full.

The error text needs care as well. The present code calls close() between the failing call and the use of errno, and close() may overwrite it. Since the reservation hands back a number anyway, I keep the reason in a local variable from the moment it is known, for ftruncate() and mmap() too. The warning then names the actual cause.

Callers do not have to change. The contract of create() already allows for no ring, and the recording then goes on without one. The checks on duration and format return null without a warning, as the size limit does now, because they concern the request and not the system. A full folder is logged, since it follows the same path as a failed mapping.

Tests should pin down that create() returns null for NaN and infinite durations, for 65 channels, and for an infinite sample rate. A ring with 64 channels and a short duration should still be created and read back, which fixes the boundary on both sides. Another test can overwrite the rate in a ring's header with infinity and expect readLeft() to return nothing. A full runtime folder is harder to set up: it probably needs a small file system mounted for the test, so I would check that case separately.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <fcntl.h>
@@ -54,6 +56,19 @@
 constexpr std::size_t kSlotHeaderBytes = 32;
 // A ring larger than this is not one of ours (a minute of 64 channels of doubles is less).
 constexpr std::size_t kLargestRing = std::size_t(1) << 30;
+// The formats a ring is made for and read back in. The recovery writes its files at the rate
+// rounded to an int, so the rate must give a usable one.
+constexpr std::int64_t kMostChannels = 64;
+constexpr double kLowestSampleRate = 1;
+constexpr double kHighestSampleRate = std::numeric_limits<int>::max();
+
+// Asked by create() and by readLeft(), so that no ring is made that the recovery would turn away.
+// A rate that is not a number fails both comparisons.
+bool canBeRecovered(double sampleRate, std::int64_t channelCount)
+{
+    return channelCount >= 1 && channelCount <= kMostChannels && sampleRate >= kLowestSampleRate
+        && sampleRate <= kHighestSampleRate;
+}
 
 // Stored through std::atomic_ref: the file is read back with plain copies.
 static_assert(std::atomic_ref<std::int64_t>::is_always_lock_free);
@@ -105,6 +120,36 @@
 QByteArray ringName(const QString &recordingPath)
 {
     return UnwrittenAudio::keptStem(recordingPath) + ".audio";
+}
+
+// The slots that hold `frames` frames, or none when the ring would be larger than readLeft() reads.
+// Ten seconds at 48000 Hz are 468.75 slots, rounded up to 469, plus one: while a slot is being
+// rewritten the others still hold the whole time. This counts on full slots; many short blocks
+// use the ring up sooner.
+std::optional<std::size_t> slotCountFor(double frames, std::size_t slotBytes)
+{
+    const double full = std::ceil(frames / double(kSlotFrames));
+    const std::size_t most = (kLargestRing - kHeaderBytes) / slotBytes;
+    // Compared as a double: converting a number that is too large, infinite or not a number to an
+    // integer is undefined. The negation turns away the last of these too.
+    if (!(full < double(most)))
+        return std::nullopt;
+    return std::size_t(full) + 1;
+}
+
+// Gives the file its length with the space for it reserved. Returns 0 or the error number.
+// ftruncate() alone succeeds on a full file system, and the first store to a page that cannot be
+// had then ends the program with SIGBUS.
+int reserveSpace(int fd, std::size_t bytes)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(bytes));
+    } while (error == EINTR);
+    // A file system that cannot reserve space still gets a file of the right length.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        error = ::ftruncate(fd, off_t(bytes)) == 0 ? 0 : errno;
+    return error;
 }
 
 // Reads one sample through memcpy, since the address need not be aligned for its type. Integers
@@ -251,7 +296,9 @@
 std::unique_ptr<UnwrittenAudio> UnwrittenAudio::create(const QString &recordingPath, const AudioFormat &format,
                                                        double seconds)
 {
-    if (!format.isValid() || format.bytesPerSample() == 0 || seconds <= 0)
+    // Negated, so that a duration that is not a number is turned away too.
+    if (!format.isValid() || format.bytesPerSample() == 0 || !(seconds > 0)
+        || !canBeRecovered(format.sampleRate, format.channelCount))
         return nullptr;
     std::unique_ptr<UnwrittenAudio> ring(new UnwrittenAudio);
     ring->m_format = format;
@@ -261,14 +308,11 @@
     // Rounded up to a multiple of 64, which also keeps each slot's 64-bit fields aligned for
     // atomic access. One plane of 8-byte frames needs 32 + 8192 = 8224 bytes and gets 8256.
     ring->m_slotBytes = (ring->m_slotBytes + 63) / 64 * 64;
-    // Ten seconds at 48000 Hz are 468.75 slots, rounded up to 469, plus one: while a slot is being
-    // rewritten the others still hold the whole time. This counts on full slots; many short blocks
-    // use the ring up sooner.
-    ring->m_slotCount = std::size_t(std::ceil(seconds * format.sampleRate / double(kSlotFrames))) + 1;
+    const std::optional<std::size_t> slotCount = slotCountFor(seconds * format.sampleRate, ring->m_slotBytes);
+    if (!slotCount)
+        return nullptr;
+    ring->m_slotCount = *slotCount;
     ring->m_mapBytes = kHeaderBytes + ring->m_slotCount * ring->m_slotBytes;
-    // readLeft() reads no more than this limit, so a larger ring could not be recovered.
-    if (ring->m_mapBytes > kLargestRing)
-        return nullptr;
 
     // The folder the user's alone, never through a link; the file new and private from its first
     // byte (one left by an earlier recording of the same name is replaced).
@@ -284,19 +328,26 @@
         qCWarning(lcRecording) << "could not keep the unwritten audio of" << recordingPath << ":" << std::strerror(errno);
         return nullptr;
     }
-    const bool sized = ::ftruncate(fd, off_t(ring->m_mapBytes)) == 0;
-    // Shared, so that stores reach the file's pages and outlive the process when it is killed. The
-    // mapping stays valid after the descriptor is closed.
-    void *map = sized ? ::mmap(nullptr, ring->m_mapBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    // The reason is held here, since close() may change errno before it is logged.
+    int error = reserveSpace(fd, ring->m_mapBytes);
+    void *map = MAP_FAILED;
+    if (error == 0) {
+        // Shared, so that stores reach the file's pages and outlive the process when it is killed.
+        // The mapping stays valid after the descriptor is closed.
+        map = ::mmap(nullptr, ring->m_mapBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED)
+            error = errno;
+    }
     ::close(fd);
     ring->m_path = QDir(ringFolder()).filePath(QString::fromLatin1(name));
     if (map == MAP_FAILED) {
-        qCWarning(lcRecording) << "could not keep the unwritten audio of" << recordingPath << ":" << std::strerror(errno);
+        qCWarning(lcRecording) << "could not keep the unwritten audio of" << recordingPath << ":" << std::strerror(error);
         ::unlinkat(folder.folder.fd(), name.constData(), 0);
         return nullptr;
     }
     ring->m_map = static_cast<std::uint8_t *>(map);
-    // Every page touched now, so that the audio thread's copies never wait for one to be made.
+    // Every page touched now, so that the audio thread's copies never wait for one to be made. This
+    // is the first store to them, which is why reserveSpace() came before it.
     std::memset(ring->m_map, 0, ring->m_mapBytes);
     // The page was zeroed just before, so all slots start as empty and the path length as 0.
     auto *header = new (ring->m_map) Header{};
@@ -397,11 +448,10 @@
     const auto *data = reinterpret_cast<const std::uint8_t *>(content->constData());
     Header header;
     std::memcpy(&header, data, sizeof header);
-    // The offsets below are computed from these fields, so they are bounded first. The negated
-    // comparison also turns away a rate that is not a number.
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.sampleFormat > 3 || header.channelCount == 0
-        || header.channelCount > 64 || header.slotFrames == 0 || !(header.sampleRate > 0)
-        || header.slotCount == 0)
+    // The offsets below are computed from these fields, so they are bounded first, the rate and the
+    // channels by the limits create() keeps to.
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.sampleFormat > 3
+        || !canBeRecovered(header.sampleRate, header.channelCount) || header.slotFrames == 0 || header.slotCount == 0)
         return std::nullopt;
     Left left;
     left.format.sampleFormat = SampleFormat(header.sampleFormat);
